Two hotspot tests repeat a step but pass even when the repeat does not do its job. The check that running the portal's up script twice leaves the rules undoubled also passes if the second run does nothing. The check that a failed key report is retried cannot tell which later start sent it. Both should fail in those cases, so that such regressions show.

Both weak spots have the same cause: a repeated step is judged by a state that an earlier or later step can produce on its own. In the firewall test, `up` holds the ruleset after the first run of `ip-up.sh`. The second run's result is discarded, and the test then expects `ruleset()` to equal `up`. If the second run exits at once with status 1 and touches nothing, the first run's rules are still there and the comparison holds. The check catches doubled rules, but it does not prove that the repeat replaced anything.

In the provider test, two starts follow one another and the `wget` calls are counted only afterwards, with 2 expected. The comment promises that the next start reports again and that later ones do not. Suppose the second start stays silent and the third one sends the report. The total is then one failed call plus one late call, which is 2, and the test passes. With a count taken between the two starts, the same faulty behaviour gives 1 where 2 is expected, and the test stops there. The text of the second call is not examined either, although the comment says that it carries the same key.

For the script, requiring status 0 from the second run is the smallest step, but a shell script's status normally comes from its last command, so an earlier failure could still slip through. I therefore keep the existing comparison and add a stronger one. The test deletes the `INPUT` rule for `tun0` by hand, runs the script again and expects the ruleset to equal `up`. A run that does nothing now leaves that rule missing, and the comparison fails. Flushing all the rules first would also expose an idle script, but it would merely resemble the first run. A single missing rule exercises a mixed state, where some old copies exist and one does not.

That mixed state should be safe with the script as it stands. The existing comment says that a repeat takes the old copies out and puts them in again, and the first run already copes with `-D` lines that find no rule. The order should therefore come out the same too. I do not add a status check for `ip-down.sh`, because its last deletion may legitimately find nothing, and the comparison with `before` already shows whether it worked.

For the report, I assert the count before reading `calls[1]`, so a missing second call ends the test cleanly instead of indexing past the end of the vector. The second call has to contain the same query as the first, ending in `key`. The count after the third start stays at 2, and it now means precisely that this start sent no report. Counting right after each start should need no waiting, since a start probably does not return until its `wget` call has finished; the existing count already relies on that. The production code needs no change, because these checks only pin down what the comments already claim.

@@ -76,9 +76,15 @@
         EXPECT_NE(up.find(rule), std::string::npos) << rule << "\n" << up;
     EXPECT_EQ(slurp("/proc/sys/net/ipv4/conf/wlan0/rp_filter"), "1\n");
     // Run twice, the rules are not doubled.
-    run_script("/tmp/chilli/ip-up.sh");
+    ASSERT_EQ(run_script("/tmp/chilli/ip-up.sh").status, 0);
     // Equal text means the same rules in the same order. The up script has -D lines of its own, so
     // a repeat takes the old copies out and puts them in again.
+    EXPECT_EQ(ruleset(), up);
+    // A repeat that did nothing would leave the first run's rules and pass the check above. With
+    // one rule taken out by hand, only a run that really writes its rules gets back to the same
+    // text: the missing one returns and the others are still there once.
+    ASSERT_EQ(run({"iptables", "-D", "INPUT", "-i", "tun0", "-j", "logaccept"}).status, 0);
+    ASSERT_EQ(run_script("/tmp/chilli/ip-up.sh").status, 0);
     EXPECT_EQ(ruleset(), up);
     run_script("/tmp/chilli/ip-down.sh");
     EXPECT_EQ(ruleset(), before);
@@ -249,9 +255,16 @@
     unlink("/.sandbox/stubs/wget.status");
     nvram_set("wl0_ssid", "changed");
     service({"chilli", "start"});
-    service({"chilli", "start"});
-    // Two calls after three starts: the failed one, the repeat that succeeded, and none for the
-    // third start.
+    // Counted before the third start: a report that came only with that one would give the same
+    // total at the end.
+    calls = stub_calls("wget");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find("/up.php?mac=aa-bb-cc-dd-ee-ff&operator=op&location=7&remotekey=" + key),
+              std::string::npos)
+        << calls[1];
+    service({"chilli", "start"});
+    // Still two calls after three starts: the failed one, the repeat that succeeded, and none for
+    // the third start.
     EXPECT_EQ(stub_calls("wget").size(), 2u);
     EXPECT_EQ(key, nvram_safe_get("hotss_remotekey"));
     EXPECT_STREQ(nvram_safe_get("wl0_ssid"), "changed");  // the SSID is set once
